Masked smoothing spends a full pass on output rows even when no source row under their kernels has a valid pixel. Column windows are set up, every piece of the row is visited and, where a threshold applies, valid pixels are counted along the row, although the outputs can only be reset. Large masked-out bands are common in region-of-interest work, so this cost matters. When a group of output rows is known to rest on empty source rows alone, its outputs should be reset directly. Pixels, destination masks and polling must stay as they are.

The rows are produced in groups, and `makeRows` already calls `findKinds` before it makes each group. After that call, `blocks[0].kind` together with `blocks[0].sameEnd` tells whether the whole width is of one kind. `makeGroup` uses this fact only to decide whether the mask window is needed, through `asksMask`. When the whole width is empty, it still calls `cursorAt`, takes both windows and loops over the pieces from left to right. No sum made in that loop can change the result, because no pixel under these kernels is valid.

The fix belongs at the level of the group, because the question is already answered there. I could instead make the loop over the pieces skip empty pieces, but then the window positions and the state along the rows would have to be carried across the gap. That is much more delicate than leaving out a group that has no sums at all. Bands that are empty over part of the width therefore keep their present route, which already treats empty stretches separately.

The test for a uniform group becomes a small helper, `isGroupOf`, which takes the kind as an argument. `asksMask` can then be written as the negation of `isGroupOf(run, masked_blockFull)`. This is the same condition as today: `sameEnd` is the first block of another kind, or `along.blocks` when there is none, so "less than `along.blocks`" and "not equal to `along.blocks`" mean the same. Sharing the helper also keeps the two decisions from drifting apart.

For an empty group, `resetGroup` fills in a zeroed `groupCursor` with only the row and the outputs, and calls `finishRows` once for all `plan->columns` outputs with `masked_allEmpty`. A zeroed cursor stands at output 0, which is where the single stretch has to begin. The finisher already receives `masked_allEmpty` for stretches whose pixels no kernel has made, so it should write the reset pixels and the destination mask here as it does there. That is the assumption to confirm with a comparison against the portable path.

The counting of valid pixels needs care. `masked_changeCounts` must still see every row that enters and leaves the footprint, since a later group depends on those counts. Only `masked_testCounts` can be spared: the count under each kernel is 0, and a threshold that is in use is at least 1, so every answer is 0. I write those zeros into `isEnough` rather than leaving the row stale, because the finisher gets a pointer to it in any case and I do not want to rely on it being ignored.

Suppose a group has 32 blocks, all empty, and 500 output columns. Today `blocks[0].kind` is not `masked_blockFull`, so `asksMask` is true and the loop runs over all 32 blocks. With the new code, `isGroupOf(run, masked_blockEmpty)` is true because `sameEnd` is 32, and each output row is finished as one stretch of 500 outputs. If only block 31 is mixed, `sameEnd` of block 0 is 31, the test fails, and `makeGroup` runs with `asksMask` true, exactly as now.

The state that outlives a group also has to be right. `makeRows` still advances `walked` and still calls `findKinds` for every group, and the column integrators of empty blocks are brought up to date when a block changes its kind. Skipping an empty group should therefore leave the next one with the same starting point. The positions before the first row count as valid zeros, so the first group probably never qualifies and stays on the long route. Polling is not affected, since it comes before this choice is made.

A test should compare the result with the portable path for a mask that has a tall empty band between valid rows, so that a group is skipped and summing then resumes. It should run with and without a threshold, with a destination mask, and with sampling in Y greater than 1. A variant in which a single valid pixel sits in the last column of the band pins down the check across the whole width.

@@ -4,7 +4,8 @@
 //
 // Most masks are full, or empty, nearly everywhere. So each block of columns is known to be full, empty or
 // mixed over all rows that a group sums: where it is full the sums of the mask are a constant, and where it is
-// empty all sums are 0, so they are not made. The same is known of each stretch of outputs.
+// empty all sums are 0, so they are not made. The same is known of each stretch of outputs. Where all blocks
+// are empty a group is not summed at all: its outputs are only reset.
 #include "masked/fast.h"
 
 #include "frame/poll.h"
@@ -171,6 +172,13 @@
     return run->blocks[firstBlock].kind == kind && run->blocks[firstBlock].sameEnd > lastBlock;
 }
 
+// Whether all blocks are of one kind over the rows that a group sums.
+template <class Src>
+bool isGroupOf(const fastRun<Src>* run, masked_blockKind kind)
+{
+    return run->blocks[0].kind == kind && run->blocks[0].sameEnd == run->along.blocks;
+}
+
 // ---- column sums ----
 
 // How far a group has come along its rows.
@@ -370,7 +378,12 @@
                                 isOneLeaving ? run->rows.mask[run->walked + row - reach]
                                              : run->count.noRow);
         }
-        masked_testCounts(&run->count, run->isEnough + output * run->plan->columns);
+        uint8_t* const isEnough = run->isEnough + output * run->plan->columns;
+        // Nothing is valid under the kernels of an empty group, and the threshold is at least 1.
+        if (isGroupOf(run, masked_blockEmpty))
+            std::fill_n(isEnough, run->plan->columns, uint8_t{0});
+        else
+            masked_testCounts(&run->count, isEnough);
     }
 }
 
@@ -402,7 +415,7 @@
 {
     groupCursor cursor = cursorAt(run, row, down);
     const gauss_windowPlan& along = run->along;
-    const bool asksMask = run->blocks[0].kind != masked_blockFull || run->blocks[0].sameEnd < along.blocks;
+    const bool asksMask = !isGroupOf(run, masked_blockFull);
     const gauss_windows windows = {run->source.window, asksMask ? run->mask.window : nullptr};
     for (int64_t block = 0; block < along.blocks; block += along.pieceBlocks) {
         const int64_t endBlock = std::min(block + along.pieceBlocks, along.blocks);
@@ -410,6 +423,18 @@
         sumBlocks(run, &cursor, block, endBlock);
         makeOutputs(run, gauss_endPiece(along, cursor.at, block, endBlock, windows), &cursor);
     }
+}
+
+// Does what makeGroup does, for a group whose blocks are all empty: no output is valid, so each row is one
+// stretch to be reset. Integrators of empty blocks are not kept up, so there is nothing to do for the groups
+// that follow.
+template <class Src>
+void resetGroup(const fastRun<Src>* run, int64_t row, gauss_boxOutputs down)
+{
+    groupCursor cursor = {}; // at output 0
+    cursor.row = row;
+    cursor.down = down;
+    finishRows(run, &cursor, run->plan->columns, masked_allEmpty);
 }
 
 qip_status pollForRows(int64_t row, int64_t count)
@@ -435,7 +460,10 @@
         masked_prepareRows(&run->rows, run->walked, run->walked + added);
         findKinds(run);
         testCounts(run, down);
-        makeGroup(run, row, down);
+        if (isGroupOf(run, masked_blockEmpty))
+            resetGroup(run, row, down);
+        else
+            makeGroup(run, row, down);
         run->walked += added;
         down.first = plan->stepY;
     }
